The player car tests mostly check how a reaction begins, not how it ends or comes back. The no-damage test at 20 km/h would also pass if no contact ever reached the car, and its speed check reads a value from before the run.

Please cover a contact that breaks off and returns, a car that slows to the threshold and speeds up again, effects going out when speed drops, jump trails, and a car that is switched back on. Damage checks should confirm health along with the hit count. Otherwise regressions there go unnoticed.

The weakest check here is the one that expects nothing to happen. The test for exactly twenty kilometres an hour scrapes for three seconds and then expects zero damages and full health. Both expectations hold equally well if `ScrapingContact` never hands `PlayerData` a contact, for example because its physics step does not run. A test of a threshold has to show that the car was really touched at that threshold.

The speed assertion in the same test does not close that gap. It runs before any physics step, and its own comment admits that the body still has the last speed the search tried, one float above the returned one. So `ASSERT_FLOAT_EQ` passes on a speed that is, strictly, on the wrong side of the limit. What matters is the reading at the moment the contact is reported, because that is the speed the damage check sees.

The natural place to take that reading is `ScrapingContact::OnPhysicsStep`, between setting the velocity and calling `OnCollisionStay`. I let the component keep the highest `SpeedKmh` it saw while reporting, starting from zero. One field then answers two questions: whether a contact was reported at all, and how fast the car was going. A separate counter of contacts would answer only the first, so I do not add one.

For the threshold test this gives a concrete difference. Suppose no contact is delivered. Under the present lines the damage count is 0 and the health is the maximum, so the test passes. Under the new lines `fastestReportKmh` is still 0, and the comparison with 20 fails. When contacts do arrive, the value must equal 20 within float tolerance and must also not exceed 20, which is the strict side of the boundary that the old assertion could not check.

The second weakness is that the hit count and the health are mostly checked apart. The sustained contact test looks at the health only after the first hit, and the second and third hits are only counted. `GameManager::DealPlayerDamage` takes the damage off the health and then raises `DealDamage`, so the two should move together. I put both comparisons into one fixture helper, `ExpectHits`, which expects 15 health lost per hit. With the fixture's maximum of 500, the three hits should leave 485, 470 and 455, whereas today only 485 is verified.

A shared helper has a cost: gtest reports a failure at the helper's line, and the same expected count can appear twice in one test. I therefore pass a short phrase for the phase and hand it to `SCOPED_TRACE`, so a failure says whether it came from the first hit or from inside the wait. The `ASSERT_EQ` that guards the time scale test stays as it is, because it has to stop that test early.

In the sustained contact test I also reset the recorded speed after the first hit and check that it is above 20 again after the next 1.1 seconds. This shows that contacts above the threshold kept arriving while the count stood at one. Only the wait can then be the reason for the missing second hit.

The larger gap is what happens when the contact is not continuous. Real scraping breaks off and resumes, and a plausible mistake would be to re-arm the damage when the contact ends, or to restart the wait at each new touch. The present tests keep the contact touching until their last check, so they would notice neither mistake. I want one test in which the break falls inside the wait and another in which the wait ends while nothing touches the car.

For the first one, the car hits within 0.1 seconds, lets go for 0.5 seconds and touches again for 0.5 seconds. That makes 1.1 seconds in total, which is below the 1.2 seconds of `kDamageRearmSeconds`, so the count must still be 1. After another 0.3 seconds the clock is at 1.4, and the count must be 2. If the wait restarted at the second touch, at about 0.6 seconds, it would end near 1.8, and the check at 1.4 would fail. Whole frames can add a little to each stretch, but the margins are several frames wide on both sides.

For the second one, the contact ends after the first hit and two seconds pass. The count must stay at 1, since being armed is not a hit, and then a new touch must cost health within 0.1 seconds. Slowing down gets a similar test: the car goes from 20.1 to exactly 20 km/h while still touching, stays there for three seconds without damage, and is hit again once it is back at 20.1. The recorded speed proves that the slow stretch really did deliver contacts at 20. Changing `speedMetres` mid-test is safe even though `SpeedReading` leaves its own probe speed on the body, because the next physics step sets the velocity before it reports.

The effects test has the same one-way shape. The objects start active, go out at 16 m/s and come on at 16.01, and the test ends there. An implementation that failed to switch them off after they had been lit by speed would pass. I go back to 16 and expect them off again, with the same two frames as the earlier steps. I also attach a second exhaust, because `exhaustEffects` is a vector and a single element cannot reveal code that handles only the first.

The jump test covers `vehicleComponents` but not `trails`, which `PlayerData` documents as shown only during a jump sequence. I add a trails object next to the wing and expect both to follow the start and stop signals. The test already shows that an inactive car ignores the jump event. It does not show that the car listens again after it is switched back on, and a subscription that is released and never renewed would go unnoticed. `PlayerData` probably renews its subscriptions in `OnActivate`, so I reactivate the car, run one frame and expect a full jump cycle to work.

I considered driving a real wall collision through the physics world instead of extending `ScrapingContact`. That would cover the delivery of contacts, but the solver would change the speed, and the exact threshold could not be held. The existing approach is the right one for these rules, and it only needs to report what it delivered.

All of this stays in the test code, and no expectation becomes looser. The speed check at 20 moves from before the run to the moment of contact and gains the strict upper bound. Recording the reading requires `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the joint check of damage and health.

@@ -3,8 +3,10 @@
  * level-end events. Where a test needs a steady speed it adds a ScrapingContact, which sets the
  * body's velocity in each physics step and, while touching, hands PlayerData a contact. The test
  * then runs time on and reads the damage count, the health or the active state of the effects.
- * SpeedReading finds speeds that sit right on a km/h threshold.
+ * SpeedReading finds speeds that sit right on a km/h threshold, and ExpectHits checks the damage
+ * count and the health together.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,17 @@
 public:
     float speedMetres = 0.0f;
     bool touching = true;
+    // The highest km/h reading the controller gave while a contact was being reported; zero as
+    // long as none was. A test sets it back to zero to watch a later stretch on its own.
+    float fastestReportKmh = 0.0f;
 
     void OnPhysicsStep() override {
         // Undoes whatever the simulation did to the velocity since the last step. It comes before
         // the contact is reported, so the damage check sees the intended speed.
         Object().GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, speedMetres});
         if (!touching) return;
+        fastestReportKmh =
+            std::max(fastestReportKmh, Object().GetComponent<CarController>()->SpeedKmh());
         Collision contact;
         Object().GetComponent<PlayerData>()->OnCollisionStay(contact);
     }
@@ -59,6 +66,16 @@
         return metres;
     }
 
+    // Checks that the car has taken `hits` hits so far. Each raises DealDamage once and costs 15
+    // health, so a hit that is announced but not charged fails here too. `when` names the phase
+    // of the test in a failure message.
+    void ExpectHits(int hits, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(damages, hits);
+        EXPECT_FLOAT_EQ(manager->currentHealth,
+                        database->playerMaxHealth - 15.0f * static_cast<float>(hits));
+    }
+
     ScrapingContact& Scrape(float kmh) {
         auto& contact = car.AddComponent<ScrapingContact>();
         contact.speedMetres = SpeedReading(kmh);
@@ -70,28 +87,30 @@
 
 TEST_F(PlayerCar, NoDamageAtExactlyTwentyKilometresAnHour) {
     auto& contact = Scrape(20.0f);
-    // No step has run yet, so the body still has the last speed the search tried, one float above
-    // the returned one. ASSERT_FLOAT_EQ tolerates that difference.
-    ASSERT_FLOAT_EQ(car.GetComponent<CarController>()->SpeedKmh(), 20.0f);
     RunFor(3.0);
     contact.touching = false;
-    EXPECT_EQ(damages, 0);
-    EXPECT_FLOAT_EQ(manager->currentHealth, 0.0f + database->playerMaxHealth);
+    // Contacts did arrive, and at the boundary itself rather than a float above it. Without any
+    // contact the reading would still be zero.
+    EXPECT_FLOAT_EQ(contact.fastestReportKmh, 20.0f);
+    EXPECT_LE(contact.fastestReportKmh, 20.0f);
+    ExpectHits(0, "after three seconds at the threshold");
 }
 
 // The first hit lands within 0.1 s and costs 15 health. There is still one at 1.2 s, a second by
 // 1.4 s and a third by 2.6 s, although the contact never ends.
 TEST_F(PlayerCar, AboveTwentyOneHitThenNoneUntilRearmedHoweverLongTheContact) {
-    Scrape(20.1f);
-    RunFor(0.1);
-    EXPECT_EQ(damages, 1);
-    EXPECT_FLOAT_EQ(manager->currentHealth, database->playerMaxHealth - 15.0f);
+    auto& contact = Scrape(20.1f);
+    RunFor(0.1);
+    ExpectHits(1, "first hit");
+    contact.fastestReportKmh = 0.0f;
     RunFor(1.1);
-    EXPECT_EQ(damages, 1);
+    ExpectHits(1, "inside the wait");
+    // Contacts above the threshold went on arriving, so only the wait held the damage back.
+    EXPECT_GT(contact.fastestReportKmh, 20.0f);
     RunFor(0.2);
-    EXPECT_EQ(damages, 2);
+    ExpectHits(2, "after one wait");
     RunFor(1.2);
-    EXPECT_EQ(damages, 3);
+    ExpectHits(3, "after two waits");
 }
 
 TEST_F(PlayerCar, TheRearmWaitsInScaledTime) {
@@ -104,9 +123,55 @@
     RunFor(5.0);
     Time::SetScale(1.0f);
     RunFor(1.0);
-    EXPECT_EQ(damages, 1);
+    ExpectHits(1, "inside the scaled wait");
     RunFor(0.3);
-    EXPECT_EQ(damages, 2);
+    ExpectHits(2, "after the scaled wait");
+}
+
+TEST_F(PlayerCar, ABreakInTheContactNeitherShortensNorRestartsTheWait) {
+    auto& contact = Scrape(30.0f);
+    RunFor(0.1);
+    ExpectHits(1, "first hit");
+    contact.touching = false;
+    RunFor(0.5);
+    contact.touching = true;
+    contact.fastestReportKmh = 0.0f;
+    RunFor(0.5);
+    // 1.1 s have passed, the last 0.5 s of them in the second touch.
+    ExpectHits(1, "touching again inside the wait");
+    EXPECT_GT(contact.fastestReportKmh, 20.0f);
+    // At 1.4 s the wait is over if it runs from the hit. From the second touch it would last
+    // until about 1.8 s.
+    RunFor(0.3);
+    ExpectHits(2, "after the wait");
+}
+
+TEST_F(PlayerCar, RearmedDamageWaitsForTheNextContact) {
+    auto& contact = Scrape(30.0f);
+    RunFor(0.1);
+    ExpectHits(1, "first hit");
+    contact.touching = false;
+    RunFor(2.0);
+    ExpectHits(1, "armed again with nothing touching the car");
+    contact.touching = true;
+    RunFor(0.1);
+    ExpectHits(2, "at the next contact");
+}
+
+TEST_F(PlayerCar, SlowingToTwentyStopsTheDamageAndSpeedingUpBringsItBack) {
+    auto& contact = Scrape(20.1f);
+    RunFor(0.1);
+    ExpectHits(1, "first hit");
+    contact.speedMetres = SpeedReading(20.0f);
+    contact.fastestReportKmh = 0.0f;
+    // Long enough for the damage to be armed again, so only the speed can hold it back.
+    RunFor(3.0);
+    EXPECT_FLOAT_EQ(contact.fastestReportKmh, 20.0f);
+    EXPECT_LE(contact.fastestReportKmh, 20.0f);
+    ExpectHits(1, "still touching at the threshold");
+    contact.speedMetres = SpeedReading(20.1f);
+    RunFor(0.1);
+    ExpectHits(2, "above the threshold again");
 }
 
 TEST_F(PlayerCar, SpeedAndExhaustEffectsShowOnlyAboveSixteenMetresASecond) {
@@ -114,7 +179,8 @@
     SceneObject& speedEffect = Make("Speed", &car);
     SceneObject& exhaust = Make("Exhaust", &car);
     data.speedEffect = &speedEffect;
-    data.exhaustEffects = {&exhaust};
+    SceneObject& secondExhaust = Make("Second Exhaust", &car);
+    data.exhaustEffects = {&exhaust, &secondExhaust};
     auto& contact = car.AddComponent<ScrapingContact>();
     contact.touching = false;
     // A float holds 16 exactly, so the boundary needs no search here.
@@ -122,10 +188,18 @@
     RunFrames(2);
     EXPECT_FALSE(speedEffect.ActiveSelf());
     EXPECT_FALSE(exhaust.ActiveSelf());
+    EXPECT_FALSE(secondExhaust.ActiveSelf());
     contact.speedMetres = 16.01f;
     RunFrames(2);
     EXPECT_TRUE(speedEffect.ActiveSelf());
     EXPECT_TRUE(exhaust.ActiveSelf());
+    EXPECT_TRUE(secondExhaust.ActiveSelf());
+    // Back at the boundary, the effects that the speed switched on go out again.
+    contact.speedMetres = 16.0f;
+    RunFrames(2);
+    EXPECT_FALSE(speedEffect.ActiveSelf());
+    EXPECT_FALSE(exhaust.ActiveSelf());
+    EXPECT_FALSE(secondExhaust.ActiveSelf());
 }
 
 TEST_F(PlayerCar, TheStartSignalTurnsTheEngineOnAndJumpsShowTheExtraParts) {
@@ -142,15 +216,30 @@
     SceneObject& wing = Make("Wing", &car);
     wing.SetActive(false);
     data.vehicleComponents = {&wing};
+    SceneObject& trails = Make("Trails", &car);
+    trails.SetActive(false);
+    data.trails = &trails;
     TriggerJumpFx::JumpFxStart.Raise();
     EXPECT_TRUE(wing.ActiveSelf());
+    EXPECT_TRUE(trails.ActiveSelf());
     TriggerJumpFx::JumpFxStop.Raise();
     EXPECT_FALSE(wing.ActiveSelf());
+    EXPECT_FALSE(trails.ActiveSelf());
     car.SetActive(false);
     TriggerJumpFx::JumpFxStart.Raise();
-    // The last stop signal left the wing off, so it would be on now if the inactive car still
+    // The last stop signal left both parts off, so they would be on now if the inactive car still
     // answered the jump event.
     EXPECT_FALSE(wing.ActiveSelf());
+    EXPECT_FALSE(trails.ActiveSelf());
+    // Switched on again, the car answers the next jump as before.
+    car.SetActive(true);
+    RunFrames(1);
+    TriggerJumpFx::JumpFxStart.Raise();
+    EXPECT_TRUE(wing.ActiveSelf());
+    EXPECT_TRUE(trails.ActiveSelf());
+    TriggerJumpFx::JumpFxStop.Raise();
+    EXPECT_FALSE(wing.ActiveSelf());
+    EXPECT_FALSE(trails.ActiveSelf());
 }
 
 TEST_F(PlayerCar, SpeedParticlesPlayAboveSixtyAndHideForJumpsAndTheLevelsEnd) {
